ostrand-publish exits with status 0 even when its results never reach standard output, for example because the disk behind a redirect is full or the reader of a pipe has gone. A verify run from cron can lose its whole report and still look clean, and prune can delete builds without anyone learning which. When standard output cannot be written, each command and the help text should end with status 1 and one line on standard error. For a command, that line should also say what it did, so that nobody repeats a finished change.

The runners print their results with printf, and the help text goes out through fputs, but nothing looks at whether that output arrives. run_keygen and run_area_command end with a plain return 0, the help branch does the same, and run_verify turns the result of publish_verify directly into the status. A write error on stdout therefore has no effect on what the caller of the program sees.

The cause is partly stdio buffering. When stdout is a file or a pipe, printf normally only copies text into a buffer and reports success. The real write happens when the buffer fills or when the process exits. By then the runner has already returned its status, and the flush at exit has no way to change it.

Ignoring SIGPIPE in publish_tool_main makes this matter for pipes too. With the default action, writing to a pipe without a reader would end the process, and a script would notice. With SIG_IGN the write fails with EPIPE, which is right for network connections, but it puts the duty of checking on the code that writes. For stdout nobody does that today.

The loss hurts most in verify and prune. The report of verify is meant for a cron job as well, and it can carry a warning about a signature close to its expiry while the result is still good, so status 0 with a lost report hides exactly that warning. For prune, the Removed lines name the builds that have just left the list, and the user cannot derive those names from the command line.

Take prune with standard output redirected to /dev/full, where two builds named a.bin and b.bin are removed. Under the present lines, both printf calls fill the buffer, the runner returns 0, and the flush at exit fails with ENOSPC unnoticed, so the status is 0 and nothing mentions the builds. Under the new lines, the flush happens before the runner returns. The text handed to fail is then "writing to standard output failed (No space left on device); the command itself is done: removed a.bin, b.bin", and the status is 1.

I put the check into one helper, finish_output, which takes the status the command has earned and a short phrase for what it did. It calls fflush(stdout) and then also looks at ferror(stdout). Both are needed: fflush reports a failure of the text still in the buffer, while ferror remembers a failure from an earlier automatic flush, as with a long report or a line-buffered terminal. If both are clean, the status passes through untouched, so a run whose output arrives ends with the status it has today.

errno is only trustworthy right after the call that failed, so I read it directly from the failing fflush and add strerror text only in that case. When only ferror is set, the original errno has probably been overwritten by later calls, and quoting it could name a wrong reason. The message then simply says that writing failed, which is less helpful but true.

A simpler way would be a single check in publish_tool_main after the switch, covering every runner at once. I decide against it because that place knows only a number. A bare "output failed" after add invites the user to run add again, although the builds are already in the list and publish_check_new_builds refuses names that are listed. Only the runner knows what it has finished, so the runner supplies the phrase, and finish_output puts it behind "the command itself is done".

In run_area_command the phrase is built where the lines are printed: the added names, the signed list, or the removed names. The small helper record_names joins the names with a comma and a blank, so the message stays on one line, as the tool promises for failures. The early return for a prune that removes nothing goes through finish_output too, with "found nothing to prune", because its single line can be lost in the same way. The warning about a changed signing key keeps its place before the final return. It goes to stderr, so it still appears when stdout is broken.

For verify, the status 1 already means that a launcher would refuse the list, and a lost report now gives 1 as well. Those two cases must remain distinguishable, so the phrase carries the verdict: a launcher would install from the target, or would refuse it. If the verdict is a refusal and the report is lost, the status is 1 as it is today, but the user at least gets the verdict on stderr. I do not invent a third exit status, since the documented values are 0, 1 and 2 and scripts may depend on them.

Keygen deserves a thought of its own, because failing after both files exist could suggest undoing the work. I leave the files in place. The key pair is complete and usable, and the public key that the lost text would have shown is also in the file given with --pub. The message names both files, so the user knows that a second run with the same names is not needed.

Closing stdout with fclose would catch a little more, since some network file systems report a full quota only on close. It would also make stdout unusable for anything that runs afterwards in the same process, and publish_tool_main is an ordinary function that a test may well call several times. I therefore stay with fflush, and finish_output calls clearerr once it has decided to report, so that an old error flag does not make a later call in the same process fail. The cost is that an error which appears only on close remains unnoticed.

One visible consequence is that piping the help text into a reader that stops early can now give status 1 and a message, if the pipe is already closed when the text is written. The same holds for a script that starts the tool with standard output closed, where the write fails with EBADF. I accept both, because the text really has not been delivered in either case. Someone who does not want the output can send it to /dev/null, where writes succeed and the status stays as it is.

A test should run the tool as a child process with standard output on /dev/full, where the platform has it, or on a pipe whose read end is closed. For prune it should pin status 1, the removed names on stderr, and an area that is in fact pruned. For verify it should check an acceptable and a refused area, both with status 1 but with different verdicts in the message. Help with a closed pipe should give 1 too. Finally, the same commands with a working standard output should show their usual text and status, with nothing about writing on stderr.

@@ -11,9 +11,11 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "net/tls_settings.h"
@@ -34,6 +36,34 @@
 int fail(const std::string &error) {
   fprintf(stderr, "ostrand-publish: %s\n", error.c_str());
   return 1;
+}
+
+// Ends a command that has printed its results: writes out what stdio still holds and returns
+// status, or fails when any of the output was lost. done says what the command did, since a
+// command whose report is lost has finished its work all the same and must not be repeated; it is
+// empty when there is nothing to tell.
+int finish_output(int status, const std::string &done) {
+  // Output to a file or a pipe is buffered, so most write errors show up only in this flush.
+  const int flush_error = fflush(stdout) ? errno : 0;
+  // ferror also knows of a failed write before this flush; the errno of that one is gone by now,
+  // so the message then gives no reason.
+  if (!flush_error && !ferror(stdout)) return status;
+  // Reported once: another call in the same process starts without the old error.
+  clearerr(stdout);
+  std::string error = "writing to standard output failed";
+  if (flush_error) error += std::string(" (") + strerror(flush_error) + ")";
+  if (!done.empty()) error += "; the command itself is done: " + done;
+  return fail(error);
+}
+
+// The names of the records on one line, for the done text of finish_output.
+std::string record_names(const std::vector<publish_record> &records) {
+  std::string names;
+  for (const publish_record &record : records) {
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  }
+  return names;
 }
 
 int run_keygen(const publish_command &command) {
@@ -64,7 +94,9 @@
   printf("Public key: %s, key id %s\n", command.pub.c_str(), key.key_id_text().c_str());
   printf("Build it into the launcher with:\n  cmake -DOSTRAND_UPDATE_PUBLIC_KEYS=%s ...\n",
          key.public_key_text().c_str());
-  return 0;
+  // Both files stay when the text above is lost: the key pair is complete, and the public key can
+  // be read from its file.
+  return finish_output(0, "made '" + command.key + "' and '" + command.pub + "'");
 }
 
 // Loads --key when given; 1 with signing set up (no key: unsigned), or 0.
@@ -99,14 +131,18 @@
                                        &old_signature, &error) > 0)
     old_key_id = publish_signature_key_id(old_signature);
   error.clear();
+  // What was changed, for the message that takes the place of a lost report.
+  std::string done;
   if (command.kind == publish_command_add) {
     std::vector<std::string> files(command.arguments.begin() + 1, command.arguments.end());
     std::vector<publish_record> added;
     if (!publish_area_add(area, files, command.beta, signing, &added, &error, command.deltas)) return fail(error);
     for (const publish_record &record : added)
       printf("Added %s: %d bytes, SHA-256 %s\n", record.name.c_str(), record.size, record.hash.c_str());
+    done = "added " + record_names(added);
   } else if (command.kind == publish_command_sign) {
     if (!publish_area_sign(area, signing, &error)) return fail(error);
+    done = "signed the list";
   } else {
     std::vector<publish_record> removed;
     if (!publish_area_prune(area, command.keep, signing, &removed, &error)) return fail(error);
@@ -115,8 +151,10 @@
     // nor a change of key.
     if (removed.empty()) {
       printf("Nothing to prune.\n");
-      return 0;
+      return finish_output(0, "found nothing to prune");
     }
+    // The command line does not tell which builds went, so the names matter most here.
+    done = "removed " + record_names(removed);
   }
   if (signing.key) printf("List signed with key %s.\n", key.key_id_text().c_str());
   // The ids are compared as text, so publish_signature_key_id and key_id_text have to spell them
@@ -126,7 +164,8 @@
             "ostrand-publish: warning: the area was signed with key %s; now signed with %s: "
             "launchers built without %s will refuse the list\n",
             old_key_id.c_str(), key.key_id_text().c_str(), key.key_id_text().c_str());
-  return 0;
+  // Comes after the warning, which has to appear even when standard output is broken.
+  return finish_output(0, done);
 }
 
 // TLS for https servers, trusting the system store and, as the launcher
@@ -159,7 +198,11 @@
   // A target that is a local directory needs no TLS, so a broken TLS set-up cannot stop its
   // verification.
   if (!publish_is_directory(settings.target.c_str()) && !start_tls()) return 1;
-  return publish_verify(settings, stdout) ? 0 : 1;
+  const int accepted = publish_verify(settings, stdout);
+  // A lost report fails even a good target, because its warnings are lost with it. The verdict goes
+  // into the message, as the 1 would otherwise read like a launcher's refusal.
+  return finish_output(accepted ? 0 : 1, "verified '" + settings.target + "', and a launcher would " +
+                                             (accepted ? "install from it" : "refuse it"));
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
   // Reports of the shared libraries would go to the launcher's debug log;
   // this tool states its own failures on standard error instead.
   zarn_client_debug_log_level = 0;
-  // Writing to a closed pipe or connection then fails with EPIPE instead of ending the process.
+  // Writing to a closed pipe or connection then fails with EPIPE instead of ending the process. For
+  // standard output, finish_output turns that into a failure of the command.
   signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -180,7 +224,7 @@
   }
   if (command.help) {
     fputs(publish_help_text(command.kind), stdout);
-    return 0;
+    return finish_output(0, "");
   }
   switch (command.kind) {
     case publish_command_keygen: return run_keygen(command);
